The StretchRow tests only ever stretch row 2 of the four-row picture. An implementation that ignored the requested row, or mishandled the first or last one, would still pass. I want the same-width, inner-span, empty-span and plain-rule cases to cover all four rows, and each stretch should still be checked for leaving the other rows and the padding alone. The plain-rule case should also confirm that the columns on both sides of each span stay untouched, whatever was stretched before. A failure should say which row was being stretched.

StretchRow takes a row argument, and its header says it spreads that row of the source over a span of the same row of the destination. The fixture helper Stretch always passes the constant Row, which is 2. The argument is therefore exercised with a single value, and nothing here tells a function that honours it from one that has 2 built in.

The picture is already suited to finding such a mistake. SetUp stores x + 1 + 1000 * y, so each pixel carries its row as well as its column. The helper then subtracts 1000 * Row to recover the column. The only thing missing is a way for a test to choose the row.

I give Stretch a third parameter, row, with Row as its default. Calls that pass only left and right keep compiling and keep stretching row 2, so the expectations built on them do not move. Making the whole fixture parameterized with TEST_P is the obvious alternative, but it would run every case four times and would not let one test compare the result of one row with that of another. That comparison is useful here, because the columns of a span should not depend on the row.

Inside the helper, every use of Row has to follow the parameter: the call itself, the read of the destination, the subtraction of 1000 * row, and the padding check. The list {0, 1, 3} of other rows is correct only for row 2. I replace it with a loop over all rows that skips the stretched one, so stretching row 0 checks rows 1, 2 and 3.

There is a second obstacle. The destination is filled with Untouched when the fixture is constructed, and the helper never refills it. With one fixed row this is harmless for the other-row check, since only row 2 is ever written. As soon as a test stretches row 0 and then row 1, the pixels left in row 0 would fail the check for row 1 although StretchRow did nothing wrong.

So the helper now fills the destination with Untouched before each call. This does not weaken the other-row or padding checks, because they run inside every call and report a stray write right after the call that made it. It also makes a result of -1 mean that this particular call left the column alone, which is what the comment on the helper promises.

The leftover pixels matter even with row 2 alone. In the plain-rule test, Span{60, 241} is followed by Span{0, 181}. At present, after the second call, column 200 still holds what the first call wrote: 140 steps of 400 / 181 reach about 309.4, so the pixel is 2310 and the helper reports source column 309. With the refill it reports -1, which is the right answer for a column outside 0 .. 180.

That makes a stricter plain-rule test possible. Its present loop runs from span.left to span.right and says nothing about the columns on either side. I let it walk all 400 columns, expect -1 outside the span, and advance sourceX only inside it. The expected values inside the span come from the same repeated addition as before. The comment above the test says that column choices are kept for each width between calls, so repeating each span over four rows also checks that a remembered width works for a different row. I widen that comment to speak of any row.

As a concrete case, take a faulty StretchRow that always reads source row 2 but writes to the requested destination row. Today the helper asks for row 2, column 5 holds 2006, and 2006 - 1 - 2000 gives the expected 5. In the new same-width test, the request for row 0 would put 2006 in column 5 of row 0, the helper would compute 2005, and the comparison with 5 would fail with the row and column in the message. A correct function writes 6 there, which gives 5.

The same-width case is the clearest place to pin down row selection, because the expected column is simply x. For a span with margins I add a case that stretches 30 .. 270 on the default row and compares the whole vector with the result for each row. This covers the margins too, since untouched columns are -1 in both vectors. The comparison shows agreement between rows rather than correct columns, but the plain-rule test computes its expectations independently of any other row.

The empty-span case also runs over all four rows, both for equal bounds (120, 120) and for reversed bounds (200, 100). The header states that nothing happens when right <= left, and this holds for whichever row is passed. Rows outside 0 .. 3 stay out of these tests: the buffers have no such rows, and the header promises no range check, so a call with one would probably access memory out of bounds.

The number of rows now appears in several loops, so I name it Rows and use it in SetUp and in the two buffer sizes. This also separates it from the other 4 in the helper, which is the number of bytes per pixel in the two pitches. The value is unchanged, so the buffers keep their sizes. The extra work is at most six small stretches per case or span, which should not be noticeable in a unit test.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::uint32_t Untouched = 0x00abcdef;
-constexpr int Row = 2;
+constexpr int Rows = 4;
+constexpr int Row = 2;  // the row stretched where a test names no other
 
 // A 400 x 4 picture whose pixel in column c of row y holds c + 1 + 1000 y, stretched into
 // a 400 x 4 destination of another pitch.
@@ -17,7 +18,7 @@
   static constexpr int DestinationRowPixels = 410;
 
   void SetUp() override {
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < Rows; ++y)
       for (int x = 0; x < 400; ++x)
         source[std::size_t(y * SourceRowPixels + x)] = std::uint32_t(x + 1 + 1000 * y);
   }
@@ -27,30 +28,41 @@
   }
 
   // The source column each destination column of the row took, -1 where it was left alone.
-  std::vector<int> Stretch(int left, int right) {
+  // Every call starts from an untouched destination, so a test may stretch several rows in turn.
+  std::vector<int> Stretch(int left, int right, int row = Row) {
+    destination.assign(destination.size(), Untouched);
     effects::StretchRow(reinterpret_cast<const std::uint8_t*>(source.data()), SourceRowPixels * 4,
-                        reinterpret_cast<std::uint8_t*>(destination.data()), DestinationRowPixels * 4, Row,
+                        reinterpret_cast<std::uint8_t*>(destination.data()), DestinationRowPixels * 4, row,
                         left, right);
     std::vector<int> columns;
     for (int x = 0; x < 400; ++x) {
-      const std::uint32_t p = DestinationAt(x, Row);
-      columns.push_back(p == Untouched ? -1 : int(p) - 1 - 1000 * Row);
+      const std::uint32_t p = DestinationAt(x, row);
+      columns.push_back(p == Untouched ? -1 : int(p) - 1 - 1000 * row);
     }
-    for (int y : {0, 1, 3})
+    for (int y = 0; y < Rows; ++y) {
+      if (y == row) continue;
       for (int x = 0; x < DestinationRowPixels; ++x)
-        EXPECT_EQ(DestinationAt(x, y), Untouched) << "other row " << y;
+        EXPECT_EQ(DestinationAt(x, y), Untouched) << "other row " << y << ", stretching row " << row;
+    }
     for (int x = 400; x < DestinationRowPixels; ++x)
-      EXPECT_EQ(DestinationAt(x, Row), Untouched) << "padding " << x;
+      EXPECT_EQ(DestinationAt(x, row), Untouched) << "padding " << x << " of row " << row;
     return columns;
   }
 
-  std::vector<std::uint32_t> source = std::vector<std::uint32_t>(SourceRowPixels * 4);
-  std::vector<std::uint32_t> destination = std::vector<std::uint32_t>(DestinationRowPixels * 4, Untouched);
+  std::vector<std::uint32_t> source = std::vector<std::uint32_t>(SourceRowPixels * Rows);
+  std::vector<std::uint32_t> destination = std::vector<std::uint32_t>(DestinationRowPixels * Rows, Untouched);
 };
 
 TEST_F(StretchRowTest, SameWidthCopiesTheRow) {
   const std::vector<int> columns = Stretch(0, 400);
   for (int x = 0; x < 400; ++x) EXPECT_EQ(columns[x], x);
+}
+
+TEST_F(StretchRowTest, EachRowIsTakenFromTheSameRowOfTheSource) {
+  for (int row = 0; row < Rows; ++row) {
+    const std::vector<int> columns = Stretch(0, 400, row);
+    for (int x = 0; x < 400; ++x) EXPECT_EQ(columns[x], x) << "row " << row << " at " << x;
+  }
 }
 
 TEST_F(StretchRowTest, HalfWidthTakesEverySecondColumn) {
@@ -79,25 +91,37 @@
   for (int x = 31; x < 270; ++x) EXPECT_GT(columns[x], columns[x - 1]) << x;
 }
 
+TEST_F(StretchRowTest, AnInnerSpanTakesTheSameColumnsInEveryRow) {
+  const std::vector<int> expected = Stretch(30, 270);
+  for (int row = 0; row < Rows; ++row) EXPECT_EQ(Stretch(30, 270, row), expected) << "row " << row;
+}
+
 TEST_F(StretchRowTest, AnEmptySpanChangesNothing) {
-  for (int x : Stretch(120, 120)) EXPECT_EQ(x, -1);
-  for (int x : Stretch(200, 100)) EXPECT_EQ(x, -1);
+  for (int row = 0; row < Rows; ++row) {
+    for (int x : Stretch(120, 120, row)) EXPECT_EQ(x, -1) << "row " << row;
+    for (int x : Stretch(200, 100, row)) EXPECT_EQ(x, -1) << "row " << row;
+  }
 }
 
 // The columns of each span width are kept from one call to the next: every width, met
-// first or again, at any place in the row, takes the columns of the plain repeated addition.
+// first or again, at any place in any row, takes the columns of the plain repeated addition
+// and leaves the columns beside the span alone.
 TEST_F(StretchRowTest, EveryWidthTakesTheColumnsOfThePlainRule) {
   struct Span {
     int left, right;
   };
   for (const Span& span : {Span{0, 1}, Span{5, 8}, Span{13, 20}, Span{60, 241}, Span{0, 181}, Span{37, 337},
                            Span{100, 107}, Span{2, 9}, Span{0, 400}, Span{1, 300}}) {
-    const std::vector<int> columns = Stretch(span.left, span.right);
     const double step = 400.0 / (span.right - span.left);
-    double sourceX = 0.0;
-    for (int x = span.left; x < span.right; ++x) {
-      ASSERT_EQ(columns[std::size_t(x)], int(sourceX)) << span.left << ".." << span.right << " at " << x;
-      sourceX += step;
+    for (int row = 0; row < Rows; ++row) {
+      const std::vector<int> columns = Stretch(span.left, span.right, row);
+      double sourceX = 0.0;
+      for (int x = 0; x < 400; ++x) {
+        const bool inside = x >= span.left && x < span.right;
+        ASSERT_EQ(columns[std::size_t(x)], inside ? int(sourceX) : -1)
+            << span.left << ".." << span.right << " at " << x << " of row " << row;
+        if (inside) sourceX += step;
+      }
     }
   }
 }
